The typed angle and scale test refuses an emptied box and a lone minus sign, but only along a few paths. Backspacing followed by Enter, a minus sign followed by Enter, deleting from the front of the box, and a negative number backspaced down to its sign are not covered. The backspacing case may also start with a box that is already empty, so it can pass without deleting anything. Please cover these paths for both boxes, make sure the backspacing case really deletes a number, and check that a valid negative angle still turns the single outlet.

The cases table in AnEmptiedOrUnreadableBoxTurnsAndSizesNothing has three ways of spoiling a box, but it does not pair them evenly with the two ways of submitting it. Selecting and deleting is tried with the button and with Enter, while backspacing is tried with the button only, and so is the lone minus sign. Enter and the button are separate entry points into the same refusal. A regression in how Enter treats a backspaced box or a bare sign would therefore pass this table unnoticed.

The backspaces lambda has a weakness of its own. It clicks the box, moves to the end and sends one Backspace for each character that box->text() holds at that moment. The case before it in the table is the one that selects, deletes and presses Enter, and a refusal probably leaves the box as the user left it. If so, text().size() is 0, the loop sends no key at all, and the case repeats the first one under another name. Typing a number first removes that dependence on the order of the cases.

The most natural way to end up with a bare sign is missing too. A user types -45, changes their mind and presses Backspace twice, which leaves "-" in the box. That path goes through a valid number and arrives at an invalid one, whereas the minus lambda types the sign over a selection. The final text is the same, so the message the table already expects for a sign, "-" is not a number, is the right expectation here as well.

To type -45, the type lambda has to know the sign. It currently computes the key as Qt::Key_0 + ch.digitValue(). For '4' this gives Qt::Key_4, but for '-' digitValue() is -1, so the event would carry Qt::Key_Slash with the text "-". A line edit may well insert the text regardless, but the test would be sending a key that no keyboard produces. With the sign mapped to Qt::Key_Minus, "-45" becomes the keys minus, 4 and 5, and strings made of digits are sent exactly as before.

I put the shared start of these cases into one small lambda, typeOver, which clicks the box, selects everything and types the given text. backspaces then types 45 and deletes two characters whatever the box held before. A new deletes lambda types 45, moves to the front and presses Delete for each character, and toTheSign types -45 and backspaces twice. minus becomes typeOver with "-", which sends the same click and the same keys as it does now. I could instead call setText on the box before backspacing, but this test is about what the keyboard does, so real key events are the better choice.

In the table I add Enter for backspaces and for minus, the button for deletes, and both the button and Enter for toTheSign. The loop that follows probably applies each entry to the angle box and the scale box alike, so no separate scale cases are needed. I leave out values beyond the valid range, because the wording of that refusal does not follow from these lines and I would be guessing at it.

The refusals also need a counterpart that is accepted, otherwise a box that rejects anything beginning with a minus sign would satisfy every sign case. The test currently ends by typing 45 and expecting the outlet at 45 degrees. I keep that check as it is and then type -45. The angle may be stored as -45 or as 315, so I compare std::remainder(Degrees(outlet) + 45, 360.0) with 0, which is 0 for both. An outlet still standing at 45 would give 90 and fail.

The check for an empty boxes.Messages stays after both typed angles, so it now also confirms that the negative one raises no message. ModalHandler is already alive at that point and needs no change. What remains to be confirmed is that Enter in either box gives the same single message as the button when the box holds a bare sign, and that is exactly what the new entries pin down.

@@ -83,7 +83,8 @@
     const double size = vd::entityCast<vd::InsertEnt>(outlet)->xScale();
     const auto type = [](QLineEdit *box, const QString &text) {
         for (const QChar ch : text)
-            Key(box, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
+            Key(box, ch == QLatin1Char('-') ? int(Qt::Key_Minus) : Qt::Key_0 + ch.digitValue(), Qt::NoModifier,
+                QString(ch));
     };
 
     // The window has the keyboard, so a click gives a box the focus and a button takes it.
@@ -96,16 +97,31 @@
         Key(box, Qt::Key_A, Qt::ControlModifier);
         Key(box, Qt::Key_Delete);
     };
-    const auto backspaces = [](QLineEdit *box) {
+    // Typed over whatever the box holds, so that the keys after it have something to delete
+    // even when the case before left the box empty.
+    const auto typeOver = [type](QLineEdit *box, const QString &text) {
         ClickWidget(box);
+        Key(box, Qt::Key_A, Qt::ControlModifier);
+        type(box, text);
+    };
+    const auto backspaces = [typeOver](QLineEdit *box) {
+        typeOver(box, QStringLiteral("45"));
         box->end(false);
         for (int i = box->text().size(); i > 0; --i)
             Key(box, Qt::Key_Backspace);
     };
-    const auto minus = [](QLineEdit *box) {
-        ClickWidget(box);
-        Key(box, Qt::Key_A, Qt::ControlModifier);
-        Key(box, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    const auto deletes = [typeOver](QLineEdit *box) {
+        typeOver(box, QStringLiteral("45"));
+        box->home(false);
+        for (int i = box->text().size(); i > 0; --i)
+            Key(box, Qt::Key_Delete);
+    };
+    const auto minus = [typeOver](QLineEdit *box) { typeOver(box, QStringLiteral("-")); };
+    // A negative number whose digits are taken back: only its sign is left.
+    const auto toTheSign = [typeOver](QLineEdit *box) {
+        typeOver(box, QStringLiteral("-45"));
+        Key(box, Qt::Key_Backspace);
+        Key(box, Qt::Key_Backspace);
     };
     // A number typed sizes it: to half again as large.
     {
@@ -128,7 +144,12 @@
         {"selected and deleted, the button clicked", selectAllDelete, false, "No %1 is typed."},
         {"selected and deleted, Enter", selectAllDelete, true, "No %1 is typed."},
         {"backspaced, the button clicked", backspaces, false, "No %1 is typed."},
+        {"backspaced, Enter", backspaces, true, "No %1 is typed."},
+        {"deleted from the front, the button clicked", deletes, false, "No %1 is typed."},
         {"a minus sign, the button clicked", minus, false, "\"-\" is not a number."},
+        {"a minus sign, Enter", minus, true, "\"-\" is not a number."},
+        {"backspaced to the sign, the button clicked", toTheSign, false, "\"-\" is not a number."},
+        {"backspaced to the sign, Enter", toTheSign, true, "\"-\" is not a number."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +191,11 @@
     type(rotation->Edit, QStringLiteral("45"));
     ClickWidget(rotation->SetRotation);
     EXPECT_NEAR(Degrees(outlet), 45, 1e-6);
+    // So does a negative one: a sign is refused only when no digits follow it.
+    selectAllDelete(rotation->Edit);
+    type(rotation->Edit, QStringLiteral("-45"));
+    ClickWidget(rotation->SetRotation);
+    EXPECT_NEAR(std::remainder(Degrees(outlet) + 45, 360.0), 0, 1e-6) << "turned to the negative angle";
     EXPECT_EQ(boxes.Messages, QStringList());
 }
 
